The UDP streaming tests send every blob with permission to use the stream, so nothing in them shows what happens to a blob whose sender refuses it. A link that ignored that choice once the stream was in use would still pass. Please cover both kinds of blob sent side by side: while the stream is in use, permitted blobs take it and refused ones stay on the connection. After the relay turns the stream off, or while a replacement stream is not yet enabled, both kinds use the connection. Every blob must still arrive.

The last argument of `sendStreamBlob` is `allowUdp`, the sender's word on whether this one blob may travel over the UDP stream. The loop in `uploadsGo` passes a constant `true` there. That suits its purpose, which is to keep sending until one blob reaches the relay the way the test asks for, but it means the helper never exercises a refusal. The relay's enable and disable messages are tested; the sender's own choice is not.

The gap matters because the failure would be silent. If the link dropped the flag and looked only at whether the stream is ready, a blob sent with `false` would go out as a datagram and still reach the other link. Delivery alone therefore proves nothing. The test has to look at the way each blob came into the relay, which is what `streamFrames` already counts for either path.

I could give `uploadsGo` an extra parameter and call it with `false`. That is too weak, because the helper stops at the first frame seen on the requested path. It could report success for the connection while other refused blobs had gone over UDP. I need exact counts over a fixed number of blobs, so a separate helper, `expectUploadsByChoice`, fits better. It sends ten permitted and ten refused blobs in turn and then compares how far each count has moved. Sending them alternately also catches a link that decides the path once and keeps it, which two separate runs could miss.

Take the stream in use, with twenty blobs sent. If the link honours the flag, the UDP count rises by 10 and the connection count rises by 10. If it ignored the flag, the counts would rise by 20 and 0, and both comparisons would fail. Under the present loop, the same faulty link passes: every blob is sent with `true`, one shows up over UDP, and all of them arrive. With the stream not in use, the expected rises are 0 and 20, whatever the flag says.

Exact counts need a settled baseline. At present `uploadsGo` ends by waiting until the receiving link holds `_sent` blobs. The relay's record of a frame is probably made before it forwards that frame, but I don't want the new comparisons to depend on that order. `allArrived` therefore also waits until the relay's two counts add up to `_sent`. Only `a` sends blobs in these helpers, so the sum should match exactly. Using it at the end of `uploadsGo` makes that helper slightly stricter, and it means no earlier blob can slip into the counts taken afterwards.

Both helpers have to number blobs the same way, or the comparison with `_sent` breaks. I move the packet creation and the send into `sendNext`, which increments `_sent` and takes the permission as an argument. `uploadsGo` keeps passing `true`, so what it sends does not change.

A new test covers the ordinary life of the stream. It offers one, waits until uploads use it and checks the split. Then it sends op 18, waits until permitted uploads are back on the connection, and checks that both kinds stay there. That wait is needed because the link handles the relay's message asynchronously; counting straight after `sendToAll` would race with it. The test about a second offer already reaches the other interesting state, where the replacement stream is alive but the relay has not enabled it. One check before op 17 and one after the uploads have moved cover both sides of that step.

I leave the test that goes through the ciphers alone. It expects a log line about uploads switching from UDP to TCP, and those lines are limited to one a second. Refused blobs might affect when such a line appears, which would have to be checked first, and the sender's choice should not depend on the cipher anyway. Ten blobs of each kind are enough to expose a wrong path, and they add little beyond the waits these tests already have.

@@ -53,6 +53,20 @@
                 return found;
             }
 
+            // Sends the next blob from a to b; allowUdp is the sender's word on the UDP stream.
+            void sendNext(Pair& pair, bool allowUdp)
+            {
+                const ReferencePtr<ReferencedBuffer> packet = packetOf(_packets, "blob " + std::to_string(++_sent));
+                pair.a->leaf->sendStreamBlob(pair.tokenA, packet.get(), allowUdp);
+            }
+
+            // Waits until b has every blob sent so far and the relay has recorded each of them.
+            bool allArrived(TestRelay& relay, Pair& pair)
+            {
+                return eventually([&] { return pair.b->streams.blobCount() == _sent; }) &&
+                       eventually([&] { return streamFrames(relay, true) + streamFrames(relay, false) == _sent; });
+            }
+
             // Sends blobs from a to b until one reaches the relay the way asked for; every blob sent
             // must reach b whichever way it went.
             bool uploadsGo(TestRelay& relay, Pair& pair, bool viaUdp)
@@ -61,11 +75,28 @@
                 bool seen = false;
                 for (int i = 0; i < 250 && !seen; ++i)
                 {
-                    const ReferencePtr<ReferencedBuffer> packet = packetOf(_packets, "blob " + std::to_string(++_sent));
-                    pair.a->leaf->sendStreamBlob(pair.tokenA, packet.get(), true);
+                    sendNext(pair, true);
                     seen = eventually([&] { return streamFrames(relay, viaUdp) > before; }, 20);
                 }
-                return seen && eventually([&] { return pair.b->streams.blobCount() == _sent; });
+                return seen && allArrived(relay, pair);
+            }
+
+            // Sends blobs that may use the UDP stream and blobs that may not, in turn: the first kind
+            // takes the stream when it is in use, the second kind never does. Call it after uploadsGo.
+            void expectUploadsByChoice(TestRelay& relay, Pair& pair, bool streamInUse)
+            {
+                constexpr size_t kEachKind = 10;
+                const size_t udpBefore = streamFrames(relay, true);
+                const size_t connectionBefore = streamFrames(relay, false);
+                for (size_t i = 0; i < kEachKind; ++i)
+                {
+                    sendNext(pair, true);
+                    sendNext(pair, false);
+                }
+                EXPECT_TRUE(allArrived(relay, pair));
+                const size_t viaUdp = streamInUse ? kEachKind : 0;
+                EXPECT_EQ(streamFrames(relay, true) - udpBefore, viaUdp);
+                EXPECT_EQ(streamFrames(relay, false) - connectionBefore, 2 * kEachKind - viaUdp);
             }
 
             size_t _sent = 0;
@@ -111,6 +142,19 @@
             EXPECT_TRUE(sawNote);
         }
 
+        TEST_F(LeafUdpStreamTest, BlobsThatMayNotUseTheUdpStreamStayOnTheConnection)
+        {
+            TestRelay& relay = makeRelay();
+            Pair pair = connectedPair(relay);
+            relay.offerUdpStream({});
+            ASSERT_TRUE(uploadsGo(relay, pair, true));
+            expectUploadsByChoice(relay, pair, true);
+            // Once the relay turns the stream off, the permission alone does not bring it back.
+            relay.sendToAll(TestRelay::frameBytes(18, 0, ""));
+            ASSERT_TRUE(uploadsGo(relay, pair, false));
+            expectUploadsByChoice(relay, pair, false);
+        }
+
         TEST_F(LeafUdpStreamTest, ANewOfferKeepsUploadsOnTheConnectionUntilTheNewStreamIsAliveAndEnabled)
         {
             TestRelay& relay = makeRelay();
@@ -126,8 +170,10 @@
             // The new stream is alive (the link says so) but the relay has not enabled it.
             ASSERT_TRUE(relay.waitFor([&] { return relay.countFrames(17) >= enables + 2; }));
             ASSERT_TRUE(uploadsGo(relay, pair, false));
+            expectUploadsByChoice(relay, pair, false);
             relay.sendToAll(TestRelay::frameBytes(17, 0, ""));
             ASSERT_TRUE(uploadsGo(relay, pair, true));
+            expectUploadsByChoice(relay, pair, true);
         }
 
         TEST_F(LeafUdpStreamTest, OffersThatCannotMakeAStreamMakeNone)
